The tests of the data-library wrappers hardly check that a number passed to a wrapper selects the right thing. Variable values are read only in part 2, view details only for view 2, and list text only for item 2. Each material property is read for a single material. A wrapper that always answered with the last part or view would pass those checks. Extend the tests so that values are read in both parts, both views, all three list items and both materials. Cover a second calculation, table, keyword and unit too, and keep every existing check.

These tests are mostly about wrappers that take a number or a name and answer with a text. For such a wrapper, the mistake that matters most is answering for the wrong number. The present checks are weak there, because they usually ask for one number and compare one answer. A single answer cannot show whether the argument was used at all.

VariablesByNameOrAlias first calls SetCurrPartIdx with 2, and then reads "d", "D1", "b", "B" and "x". It expects "20", "20", "4", "4" and an empty text. All of these belong to part 2, which is also the last part, since GetPartCount is expected to answer 2. The test does select part 1 later, but only for the list of n, and it reads no plain value there.

Suppose GetVarValue always read the last part. Under the present lines, "d" would give "20", as expected, and the test would pass. Under the new lines the same lookup is expected to give "10" in part 1, then "20" in part 2, then "10" again in part 1. The faulty version gives "20" all three times and fails on the first and third rounds.

The return to part 1 is deliberate. A single pass from part 1 to part 2 would miss a wrapper whose selection only ever moves forward. Three rounds over five names are cheap, and the trace names both the part and the variable when a comparison fails.

The views have the same weakness. GetViewCount is asserted to be 2, yet GetViewEx is called only for view 2. The file also defines the MODEL view, whose texts are Model, Whole part and model.png, and no call asks for it. I read view 1 after view 2 into the same four strings. If the wrapper left any of them alone, the text of CUT1 would still be there and the comparison would fail.

For calculations, tables and keywords, the parts file has just one entry in each section, so no second lookup is possible with the present data. I therefore add one entry to each: calculation 2 with beltcalc and Drive, the table RETRINGS and the keyword Drawing. The existing entries keep their text, so the existing lookups still have the same answers to find. "RETRINGS" is one of the table names the wrapper's header gives as an example, so it is a natural choice.

The list of n in part 1 is 1|>2|3. Today the count of 3 is checked, but only item 2 is read, and it must be ">2". The first and last items are where an off-by-one error or a bad split would show, for example a bar left on the end of a text. Comparing the whole list with "1", ">2" and "3" pins the split, the order and the kept ">" in a single check.

The failing read is checked at item 9 only, which is far from the end. With a count of 3, item 4 is the closest number that must fail, and it is the one a wrong bound would let through. I keep 9 and add 4. Both expect a result of 0, an empty text and a last result of 0. The text starts as "stale" for each of them, so the emptying is tested every time. I leave item 0 out, because nothing I know says what the library answers there.

Units need a little more care. The present test asks for the unit of "d" alone and expects "mm". Adding "b" is useful but not sufficient, because its unit is also "mm" and a constant answer would satisfy both. The material file has E in MPa, so I read that one through the same handle. I take the material file first and the parts file afterwards, which leaves the parts file open for the part count and the list checks that follow.

That makes VariablesByNameOrAlias too long for its name, so I split it at the units. The first test keeps the lookup by name and alias, and the second takes units, the part count and list items. The second no longer depends on which part a loop happened to leave current, because it selects part 1 itself and asserts that the selection succeeds. The check that an unknown handle leaves the count alone moves along unchanged.

Two small helpers in the fixture keep this readable. One gives a variable's index and starts from 99, so an unknown name still has to set it to 0, exactly as the loop requires today. The other collects a variable's list up to the library's count. The count is still checked on its own as well, so a wrong count is reported as such and not only as a list of the wrong length. Returning a vector is also a good reason to include its header directly.

MaterialList reads "Material" for index 1 and "E" for index 2, which leaves two of the four combinations unread. A wrapper that always took E from the last material would pass, since "110000" is what the test expects. The new rows alternate between the materials and expect "Steel 11 373", "110000", "210000" and "Bronze". For E of material 1, that faulty wrapper would give "110000" where "210000" is required. The two new values have to match the rows of the material file, which is worth checking against its text.

I considered giving the files more parts and materials instead. That would disturb checks that depend on the present sizes, such as the expected part count of 2 and the index 3 that has to be refused by GetMatProperty. Reading everything the files already hold gives the same protection without touching those. Only the three lookups with a single entry need new data.

All expectations here follow from the text of the data files and from behaviour the tests already rely on, namely counting from 1, an empty text on failure and the split at the comma. I avoid asserting the plain value of n in part 1, because a list variable may well answer with its marked item there, and nothing I know settles that. No wrapper has to change for these cases. If one of them fails, it points to a real fault in how a number or a name is passed on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/cmatlib.h"
 #include "shell/common.h"
@@ -39,9 +40,12 @@
     "CUT1 = Cut, Section, cut.png\n"
     "[Calcs]\n"
     "1 = rotacalc, Shaft\n"
+    "2 = beltcalc, Drive\n"
     "[Tables]\n"
     "KEYS = keys.cbf\n"
+    "RETRINGS = rings.cbf\n"
     "[Keywords]\n"
+    "Drawing = shaft.dwg\n"
     "Picture = shaft.png\n";
 
 // The first name is quoted because it holds blanks, which otherwise separate the columns; it reads
@@ -81,6 +85,26 @@
         for (const win::Event& e : win::recorder().events("messagebox")) texts.push_back(e.field("text"));
         return texts;
     }
+    // The index of a variable of the open file. It is preset to 99, so an unknown name has to set
+    // it to 0.
+    int16_t IndexOf(const std::string& name) const {
+        int16_t index = 99;
+        XavCBF::GetVarIndex(handle, index, name);
+        return index;
+    }
+    // The list a variable holds in the current part, read item by item up to the library's count.
+    // Each text is preset to "stale", so an item the call does not write shows.
+    std::vector<std::string> ListOf(int16_t variable) const {
+        int16_t count = 0;
+        XavCBF::GetVarListCount(handle, variable, count);
+        std::vector<std::string> items;
+        for (int16_t i = 1; i <= count; ++i) {
+            std::string text = "stale";
+            XavCBF::GetVarListItem(handle, variable, i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
     // Filled by InitData in SetUp and closed in TearDown.
     int16_t handle = 0;
 };
@@ -91,45 +115,62 @@
 TEST_F(XavCbfTest, VariablesByNameOrAlias) {
     struct Row {
         const char* name;
-        const char* value;  // of part 2, "" for an unknown name
-    } rows[] = {{"d", "20"}, {"D1", "20"}, {"b", "4"}, {"B", "4"}, {"x", ""}};
-    ASSERT_EQ(XavCBF::SetCurrPartIdx(handle, 2), 1);
+        const char* values[2];  // of parts 1 and 2, "" for an unknown name
+    } rows[] = {{"d", {"10", "20"}}, {"D1", {"10", "20"}}, {"b", {"2", "4"}}, {"B", {"2", "4"}}, {"x", {"", ""}}};
+    // Part 1 comes round again after part 2, so a value left over from the part before would show.
+    const int16_t parts[] = {1, 2, 1};
+    for (int16_t part : parts) {
+        ASSERT_EQ(XavCBF::SetCurrPartIdx(handle, part), 1);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("part " + std::to_string(part) + ": " + r.name);
+            const std::string expected = r.values[part - 1];
+            const int16_t index = IndexOf(r.name);
+            // An unknown name has index 0, and reading the value there empties the text.
+            std::string value = "stale";
+            XavCBF::GetVarValue(handle, index, value);
+            EXPECT_EQ(value, expected);
+            if (expected.empty()) {
+                EXPECT_EQ(index, 0);
+            }
+        }
+    }
+    EXPECT_EQ(IndexOf("d"), IndexOf("D1"));
+}
+
+TEST_F(XavCbfTest, UnitsCountsAndListItems) {
+    // Both lengths of the parts file are in mm, so the material file supplies a different unit. It
+    // comes first, which leaves the parts file open for the rest of the test.
+    struct Row {
+        const char* file;
+        const char* name;
+        const char* unit;
+    } rows[] = {{"XavData|mat.cbf", "E", "MPa"}, {"XavData|parts.cbf", "d", "mm"}, {"XavData|parts.cbf", "b", "mm"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Preset to 99 so that an unknown name has to set it to 0; reading the value at index 0
-        // then empties the text.
-        int16_t index = 99;
-        XavCBF::GetVarIndex(handle, index, r.name);
-        std::string value = "stale";
-        XavCBF::GetVarValue(handle, index, value);
-        EXPECT_EQ(value, r.value);
-        if (!*r.value) {
-            EXPECT_EQ(index, 0);
-        }
-    }
-    int16_t d = 0, d1 = 0;
-    XavCBF::GetVarIndex(handle, d, "d");
-    XavCBF::GetVarIndex(handle, d1, "D1");
-    EXPECT_EQ(d, d1);
-
-    std::string unit;
-    XavCBF::GetVarUnit(handle, d, unit);
-    EXPECT_EQ(unit, "mm");
+        ASSERT_EQ(XavCBF::SetDataFile(handle, r.file), 1);
+        std::string unit = "stale";
+        XavCBF::GetVarUnit(handle, IndexOf(r.name), unit);
+        EXPECT_EQ(unit, r.unit);
+    }
     int16_t count = 0, n = 0;
     XavCBF::GetPartCount(handle, count);
     EXPECT_EQ(count, 2);
     XavCBF::GetVarIndex(handle, n, "n");
-    // The loop above left part 2 current, whose n is the single value 5. Part 1 holds 1|>2|3,
-    // which splits at the bars into three items, the second keeping its ">".
-    XavCBF::SetCurrPartIdx(handle, 1);
+    // The n of part 1 is 1|>2|3, which splits at the bars into three items, the second keeping
+    // its ">".
+    ASSERT_EQ(XavCBF::SetCurrPartIdx(handle, 1), 1);
     XavCBF::GetVarListCount(handle, n, count);
     EXPECT_EQ(count, 3);
-    std::string item;
-    XavCBF::GetVarListItem(handle, n, 2, item);
-    EXPECT_EQ(item, ">2");
-    EXPECT_EQ(XavCBF::GetVarListItem(handle, n, 9, item), 0);  // a failed call: empty text
-    EXPECT_EQ(item, "");
-    EXPECT_EQ(XavCBF::GetLastResult(), 0);
+    EXPECT_EQ(ListOf(n), (std::vector<std::string>{"1", ">2", "3"}));
+    // Just past the end and far past it the call fails alike, with an empty text.
+    const int16_t past[] = {4, 9};
+    for (int16_t index : past) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        std::string item = "stale";
+        EXPECT_EQ(XavCBF::GetVarListItem(handle, n, index, item), 0);
+        EXPECT_EQ(item, "");
+        EXPECT_EQ(XavCBF::GetLastResult(), 0);
+    }
     int16_t kept = 7;
     XavCBF::GetPartCount(999, kept);  // an unknown handle leaves the count as it was
     EXPECT_EQ(kept, 7);
@@ -230,17 +271,30 @@
     EXPECT_EQ(name, "Cut");
     EXPECT_EQ(text, "Section");
     EXPECT_EQ(picture, "cut.png");
+    // View 1 is read into the same texts, so one that is not written would still hold that of CUT1.
+    XavCBF::GetViewEx(handle, 1, key, name, text, picture, 0);
+    EXPECT_EQ(key, "MODEL");
+    EXPECT_EQ(name, "Model");
+    EXPECT_EQ(text, "Whole part");
+    EXPECT_EQ(picture, "model.png");
     std::string program, second;
     // The entry "1 = rotacalc, Shaft" is split at the comma into the two texts.
     XavCBF::GetCalc(handle, 1, program, second);
     EXPECT_EQ(program, "rotacalc");
     EXPECT_EQ(second, "Shaft");
+    XavCBF::GetCalc(handle, 2, program, second);
+    EXPECT_EQ(program, "beltcalc");
+    EXPECT_EQ(second, "Drive");
     std::string table;
     XavCBF::GetTable(handle, "keys", table);
     EXPECT_EQ(table, "keys.cbf");
+    XavCBF::GetTable(handle, "RETRINGS", table);
+    EXPECT_EQ(table, "rings.cbf");
     std::string keyword;
     XavCBF::GetKeyWord(handle, "Picture", keyword, 0);
     EXPECT_EQ(keyword, "shaft.png");
+    XavCBF::GetKeyWord(handle, "Drawing", keyword, 0);
+    EXPECT_EQ(keyword, "shaft.dwg");
 }
 
 TEST_F(XavCbfTest, TextRoutines) {
@@ -290,11 +344,24 @@
         CMatLib lib;
         ASSERT_TRUE(lib.Init("XavData|mat.cbf", "EN", "MM"));
         EXPECT_EQ(lib.GetMatCount(), 2);
-        std::string value = "stale";
-        EXPECT_TRUE(lib.GetMatProperty(1, "Material", value));
-        EXPECT_EQ(value, "Steel 11 373");
-        EXPECT_TRUE(lib.GetMatProperty(2, "E", value));
-        EXPECT_EQ(value, "110000");
+        // The rows alternate between the materials, so each call has to select its own.
+        const struct {
+            int16_t index;
+            const char* property;
+            const char* value;
+        } rows[] = {
+            {1, "Material", "Steel 11 373"},
+            {2, "E", "110000"},
+            {1, "E", "210000"},
+            {2, "Material", "Bronze"},
+        };
+        std::string value;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.property) + " of material " + std::to_string(row.index));
+            value = "stale";
+            EXPECT_TRUE(lib.GetMatProperty(row.index, row.property, value));
+            EXPECT_EQ(value, row.value);
+        }
         EXPECT_TRUE(lib.GetMatProperty(2, "Nu", value));  // no such property: true, empty
         EXPECT_EQ(value, "");
         value = "kept";
